The click tests for the edit layout only use text whose characters end exactly on the right edge or before it. A hit test that wrongly lands behind a half-visible last character would pass. Cover characters cut by that edge, for normal text and password cells.

HitTest promises the boundary nearest to a click, or with cells the one at or left of it, but never a position beyond the text rectangle's right edge. The checks here cannot prove the last part. In `0123456789ABCDE` the first ten characters fill the box exactly, so the last visible character also ends on the edge. The password click at `kLeft + 100` expects 6, which is simply the end of the text and also what `VisibleEnd(0)` returns.

The consequence is that a HitTest answering every click past the box with VisibleEnd would satisfy all of these expectations. VisibleEnd counts a character that merely starts left of the edge, so the two answers must differ once the edge cuts through a character. With `abcdefghi中`, nine characters take 54 of the 60 pixels and 中 takes 12, ending 6 pixels outside. VisibleEnd from 0 is 10, while a click at 200 must give 9. The present inputs give 10 for both on the ten-digit case, which hides the mistake.

I assert VisibleEnd beside HitTest, because the pair shows that the character really is visible and that the click still stops before it. I choose 中 rather than a `W` because at most half of it is in view. The boundary before it is therefore the right answer both by nearness and by the edge limit, and the expectation does not depend on how the two rules are combined. Starting one character later, 中 ends exactly on the edge and the click must give 10, so a limit that is too strict fails as well.

Password cells need their own case because they use the other rounding rule. Seven 8-pixel cells take 56 pixels and the eighth is cut, so `abcdefghi` gives VisibleEnd 8 but a click result of 7. From position 2 the remaining seven cells fit, and both answers are 9. These values follow from the documented contract, so the layout itself probably needs no change, though running the tests still has to confirm that.

@@ -79,6 +79,14 @@
     // Only ten characters are visible from the start, so a click past the box stops at 10.
     EXPECT_EQ(Layout(L"0123456789ABCDE").HitTest(200, 0), 10);
     EXPECT_EQ(Layout(L"0123456789ABCDE").HitTest(kLeft + 2, 5), 5);
+    // "abcdefghi" is 54 wide, so the right edge cuts through the 12-pixel 中 after it: 中 is
+    // visible but ends 6 pixels past the edge, and a click there stays before it.
+    TKsEditLayout cut = Layout(L"abcdefghi中");
+    EXPECT_EQ(cut.VisibleEnd(0), 10);
+    EXPECT_EQ(cut.HitTest(kRight - 1, 0), 9);
+    EXPECT_EQ(cut.HitTest(200, 0), 9);
+    // One character further on, 中 ends exactly on the right edge and the click goes behind it.
+    EXPECT_EQ(cut.HitTest(200, 1), 10);
     EXPECT_EQ(Layout(L"中a").HitTest(kLeft + 7, 0), 1);
     EXPECT_EQ(Layout(L"abc", taRightJustify).HitTest(kLeft + 42 + 4, 0), 1);
     EXPECT_EQ(Layout(L"").HitTest(50, 0), 0);
@@ -96,6 +104,16 @@
     EXPECT_EQ(layout.HitTest(kLeft + 100, 0), 6);
     EXPECT_EQ(layout.CaretX(4, 2), kLeft + 8);
     EXPECT_EQ(layout.VisibleEnd(0), 6);
+
+    // Seven cells are 56 wide, so the right edge cuts through the eighth: it is visible, but a
+    // click past the box stops at the boundary before it.
+    TKsEditLayout cut = Layout(L"abcdefghi", taLeftJustify, 8);
+    EXPECT_EQ(cut.VisibleEnd(0), 8);
+    EXPECT_EQ(cut.HitTest(kRight - 1, 0), 7);
+    EXPECT_EQ(cut.HitTest(kLeft + 100, 0), 7);
+    // From position 2 the last seven cells fit, so a click reaches the end of the text.
+    EXPECT_EQ(cut.VisibleEnd(2), 9);
+    EXPECT_EQ(cut.HitTest(kLeft + 100, 2), 9);
 }
 
 TEST(EditLayout, LongTextsAreWalkedOnlyWhereTheViewIs)
